Several of the pane key tests do not notice when their own setup goes wrong. The two about files without a tile never check that those files were written, so they pass just as well in a folder that lacks them. The large-folder test carries on after its setup has failed, and the screen reader tests that press or hold the last item use it without checking that it is there, so a regression can crash the run. These tests should stop with a clear failure instead. The check on items of a folder that has gone should also show that the item worked beforehand.

The weakness I am after is in the tests' own logic, not in the pane. Some of these tests depend on a condition that they never verify. When the condition is missing, they either pass without testing anything or dereference a null pointer and take the whole test binary down.

The clearest case is `PassOverAFileWithoutATile`. It saves four bitmaps of 10000 by 10 pixels named 0, aa, bb and d, and it throws away the result of `QImage::save`. The point of the test is that the keys skip exactly these files. If `save` returns false for all four, the folder holds only a.bmp, b.bmp and c.bmp.

I follow the key trace from the test's comment in that reduced folder. Return opens a, Right gives b, Right gives c, and the third Right stays on c because c is now the last file. Left gives b, Home gives a and End gives c. That is the same sequence as the one described for the full folder, so under the present lines the test is green although nothing was passed over.

`ReadersPassOverAFileWithoutATile` has the same hole with its single file aa.bmp. Without that file the reader still finds c.bmp as the last item, and pressing it still shows c.bmp. Neither test can tell "the file was skipped" from "the file was never there".

Checking the return value of `save` closes the first half of the hole. The second half is that the pane must know the files and still have no tile for them. `File1().count()` gives the number of files in the folder's list, and `tiles()` gives the rows that have a tile, in ascending order. Together they state the precondition exactly, so I put both into one fixture helper, `checkRows`.

The expected rows follow from the file order, which is by code point. With the four extra files the order is 0, a, aa, b, bb, c, d, so there are seven files and the tiles stand at rows 1, 3 and 5. With only aa.bmp added the order is a, aa, b, c, which makes four files with tiles at rows 0, 2 and 3. If the bitmaps were missing, the new lines would already stop at the failed `save`. If the list had somehow dropped them, the count would be 3 instead of 7 and the test would stop there.

The second problem is how GoogleTest treats fatal assertions in helpers. `startLarge` ends with an `ASSERT_GT` on the scroll range, but an `ASSERT_` macro only returns from the function that contains it. `PagesTurnAndTheTileStaysInSight` calls `startLarge()` as a plain statement, so it continues with a folder that is already known to be wrong. It then calls `isInSight(perPage)`, which reads `tile->page` from the result of `list().tile(row)`, and that result is null for a row without a tile.

I fix both ends of this. The test calls `startLarge` through `ASSERT_NO_FATAL_FAILURE`, which is the usual way to pass a fatal failure on to the caller, and `isInSight` returns false for a missing tile. False is the right answer there, because a tile that does not exist is not in sight, and the `EXPECT_TRUE` around the call then reports an ordinary failure. Throwing from the helper or skipping the test would be worse, since a skip would hide the regression.

The same test also needs a third page, because Ctrl+PageDown moves on from page 1. Page 2 has a tile only if twice `perPage` is less than 123, the number of tiles in the large folder. At 40 tiles per page, for example, page 2 starts at row 80 and exists, while at 62 it would have to start at row 124 and would not exist. I state this as an assertion, together with `perPage` being positive, so that a change in window or tile size points at the setup and not at the key handling.

The third problem is the expression `reader()->child(reader()->childCount() - 1)`. Three tests take the last child this way and use it at once, on the assumption that it is the item of c.bmp. If the child is null, the next call crashes, and if it is something other than a list item, the later failures are misleading. I move the lookup into `itemOfC`, which returns the last child only if it is a `ListItem` named c.bmp and null otherwise. Each of the three tests asserts that the result is not null.

I considered searching all children for the name instead of looking at the last one. That would be more forgiving, but it would weaken what the tests say now, namely that c.bmp comes last. Keeping the position and adding role and name makes the checks stricter. For the same reason I leave the existing expectations alone and only add to them. In the reader test with aa.bmp I also expect `selectedTile()` to be 3 after the press, because this separates the row in the folder from the position among the tiles, which would be 2.

`TilesOfAnotherFolderBecomeInvalid` has a quieter form of the first problem. It takes an item, changes the folder, and then expects the item to be invalid with an empty rectangle and an empty name. An item that was invalid from the beginning would satisfy all of that. I therefore check before the change that it is valid, does not report the invalid state and has a rectangle that is not empty. Its name is already covered, since `itemOfC` compares it. After that the later expectations really describe the effect of leaving the folder.

In the same test I watch `ThumbClick` while the stale item is pressed. The present check looks only at the selection, which is -1. A press that reached the list would announce itself through that signal, and the host acts on the announcement, so a count of 0 is a useful second witness. I also assert that the action interface is not null before calling `doAction` on it, as the other press tests should do as well.

The helpers belong in `PaneKeysTest`, not in the shared pane fixture, because they speak of files without tiles and of reader items, which are this class's subject. `addFilesWithoutTile` and `checkRows` return void, since fatal assertions require it, and both are called through `ASSERT_NO_FATAL_FAILURE`. Otherwise I would repeat the mistake I am correcting in the large-folder test.

With the program as it stands, I expect every new check to hold, because each one states something that the existing key traces and reader checks already rely on. The one value I derive from a comment in the code and not from an assertion is the order of a.bmp before aa.bmp. It holds because the full stop has a lower code point than the letter a. No production code has to change.

@@ -35,9 +35,42 @@
         ASSERT_GT(list().surface().V_Scroll.maximum(), 0);
     }
 
+    // Adds bitmaps to pics that are in the folder's list but get no tile. Without them a test would
+    // pass over nothing and still be green, so a bitmap that can't be written is a fatal failure.
+    void addFilesWithoutTile(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            ASSERT_TRUE(QImage(10000, 10, QImage::Format_RGB32)
+                            .save(m_tree.path(std::string("pics/") + name + ".bmp")))
+                << name;
+        }
+    }
+
+    // The folder shown has so many files, and exactly these rows of it have a tile.
+    void checkRows(int files, const std::vector<int>& withTile)
+    {
+        ASSERT_EQ(m_pane->File1().count(), files);
+        const auto rows = list().tiles();
+        ASSERT_EQ(std::vector<int>(rows.begin(), rows.end()), withTile);
+    }
+
+    // The reader's item of c.bmp, which is the last child; null if something else stands there.
+    [[nodiscard]] QAccessibleInterface* itemOfC()
+    {
+        const int last = reader()->childCount() - 1;
+        QAccessibleInterface* child = last >= 0 ? reader()->child(last) : nullptr;
+        const bool found = child != nullptr && child->role() == QAccessible::ListItem &&
+                           child->text(QAccessible::Name) == QStringLiteral("c.bmp");
+        return found ? child : nullptr;
+    }
+
     [[nodiscard]] bool isInSight(int row)
     {
         const thumbs::TileRow* tile = list().tile(row);
+        // A row without a tile fails the check of the caller instead of crashing here.
+        if (tile == nullptr) {
+            return false;
+        }
         // contains() is true only if the whole tile rectangle lies inside the viewport.
         return list().surface().viewport.rect().contains(
             list().surface().viewport.tilePlace(tile->page, tile->box));
@@ -121,11 +154,11 @@
 TEST_F(PaneKeysTest, PassOverAFileWithoutATile)
 {
     // The names 0, aa, bb and d fall before a, between a and b, between b and c, and after c.
-    for (const char* name : {"0", "aa", "bb", "d"}) {
-        QImage(10000, 10, QImage::Format_RGB32)
-            .save(m_tree.path(std::string("pics/") + name + ".bmp"));
-    }
-    start();
+    ASSERT_NO_FATAL_FAILURE(addFilesWithoutTile({"0", "aa", "bb", "d"}));
+    start();
+    // The order is 0, a, aa, b, bb, c, d: the pane knows all seven files, and a, b and c alone have
+    // a tile.
+    ASSERT_NO_FATAL_FAILURE(checkRows(7, {1, 3, 5}));
     QStringList shown;
     // Trace: Return opens a, Right gives b, Right gives c, Right stays on c past d, Left gives b,
     // Home gives a past 0, End gives c past d.
@@ -139,8 +172,10 @@
 
 TEST_F(PaneKeysTest, ReadersPassOverAFileWithoutATile)
 {
-    QImage(10000, 10, QImage::Format_RGB32).save(m_tree.path("pics/aa.bmp"));
-    start();
+    ASSERT_NO_FATAL_FAILURE(addFilesWithoutTile({"aa"}));
+    start();
+    // The order is a, aa, b, c, so row 1 is the one without a tile.
+    ASSERT_NO_FATAL_FAILURE(checkRows(4, {0, 2, 3}));
     QStringList names;
     // Children are not all list items, so only ListItem roles are named; indexOfChild must give
     // back each index k.
@@ -154,19 +189,27 @@
     }
     EXPECT_EQ(names, (QStringList{"a.bmp", "b.bmp", "c.bmp"}));
     // The last child is the c.bmp item, so pressing it shows c.
-    reader()
-        ->child(reader()->childCount() - 1)
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    QAccessibleInterface* tile = itemOfC();
+    ASSERT_NE(tile, nullptr);
+    QAccessibleActionInterface* action = tile->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // c.bmp is the third item but stands in row 3 of the folder, because aa.bmp keeps its row.
+    EXPECT_EQ(list().selectedTile(), 3);
     EXPECT_EQ(m_main.Xiala(), m_tree.path("pics/c.bmp"));
 }
 
 TEST_F(PaneKeysTest, PagesTurnAndTheTileStaysInSight)
 {
-    startLarge();
+    // A fatal failure in startLarge() leaves only that function, so it has to be passed on here.
+    ASSERT_NO_FATAL_FAILURE(startLarge());
     // Page keys step by this count, so tile perPage is the first tile of page 1 (pages count from
     // 0).
     const int perPage = list().surface().state.grid.tilesPerPage();
+    ASSERT_GT(perPage, 0);
+    // The keys below go as far as page 2, which has a tile only if the 123 tiles reach beyond two
+    // pages.
+    ASSERT_LT(2 * perPage, 123);
     pressOn(list(), Qt::Key_Home);
     EXPECT_EQ(list().selectedTile(), 0);
     pressOn(list(), Qt::Key_PageDown);
@@ -328,7 +371,8 @@
 TEST_F(PaneKeysTest, LetsAReaderPressATile)
 {
     start();
-    QAccessibleInterface* tile = reader()->child(reader()->childCount() - 1);
+    QAccessibleInterface* tile = itemOfC();
+    ASSERT_NE(tile, nullptr);
     EXPECT_FALSE(tile->state().selected);
     QAccessibleActionInterface* action = tile->actionInterface();
     ASSERT_NE(action, nullptr);
@@ -350,7 +394,12 @@
 TEST_F(PaneKeysTest, TilesOfAnotherFolderBecomeInvalid)
 {
     start();
-    QAccessibleInterface* tile = reader()->child(reader()->childCount() - 1);
+    QAccessibleInterface* tile = itemOfC();
+    ASSERT_NE(tile, nullptr);
+    // The item is sound while its folder is shown, so what follows comes from the change of folder.
+    ASSERT_TRUE(tile->isValid());
+    EXPECT_FALSE(tile->state().invalid);
+    EXPECT_FALSE(tile->rect().isEmpty());
     // The held interface now refers to a tile of a folder that is no longer shown.
     m_pane->treeSelected(m_tree.path("other"));
     letEventsRun();
@@ -358,7 +407,12 @@
     EXPECT_TRUE(tile->state().invalid);
     EXPECT_TRUE(tile->rect().isEmpty());
     EXPECT_TRUE(tile->text(QAccessible::Name).isEmpty());
-    tile->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QSignalSpy clicks(&list(), &ThumbNailList::ThumbClick);
+    QAccessibleActionInterface* action = tile->actionInterface();
+    ASSERT_NE(action, nullptr);
+    action->doAction(QAccessibleActionInterface::pressAction());
+    // The press must not reach the list of the new folder either.
+    EXPECT_EQ(clicks.count(), 0);
     // Pressing an invalid item selects nothing, so the selection stays at -1.
     EXPECT_EQ(list().selectedTile(), -1);
 }
